The reason reported for a failed codec call can be a meaningless fragment. When the library writes one error line in several calls, only the last piece is kept, although the trace joins such pieces. Conversely, a message holding several lines reaches the trace as one entry, so its later lines lack the driver and context prefix.

Both outputs should work in whole lines: the kept reason is the last error line, joined from its error pieces, and each traced line has its own prefix. A line left unfinished when a nested scope opens should stay with the outer scope. The 1023-character limit on a traced line stays, and kept reasons may now be equally long.

The callback serves two consumers. One is the asyn trace, which joins pieces in the thread-local `pending` until a line end arrives. The other is `errorsCollector`, which exists so that a failure can be reported with the library's own reason. The comment on `PendingLine` already says that the library may write one line in several calls, but only the trace side acts on it. The collector formats each call into its own 512-byte buffer and passes that straight to `note`, so it works in calls and not in lines.

This matters because of what the reason is used for. The file plug-in builds texts such as "could not open codec: " followed by `reasonOr`, and it also derives its stop reason from it. The class promises the last error line logged on the thread, without its line end. If the kept text is the tail of a line, the operator reads a fragment, and the more useful return code text is suppressed because a reason was found.

Take an error written as three calls: "Picture size ", then "100000x100000", then " is invalid\n". Under the present lines `note` is called three times, each time with one piece, and the last call leaves " is invalid" as the reason. Under the new lines the collector sees "Picture size ", then "Picture size 100000x100000", then "Picture size 100000x100000 is invalid". The final text is the whole sentence.

The trace has the opposite weakness. It looks for a line end only in the last character of what has been collected. For a single call with "first\nsecond\n" from an object named mp4 under a driver FILE1, `print` is called once with "FILE1:libav: mp4: first", a line break and a bare "second". With the new lines `print` is called twice, for "FILE1:libav: mp4: first" and "FILE1:libav: mp4: second". Anyone filtering the trace by driver then finds both.

Both problems come from the same missing step, which is cutting and joining text at line ends. I therefore put that step into `PendingLine` itself as `take`, which consumes a piece up to its first line end and reports whether the line is complete. The trace and the collector then each loop over the piece with the same function. The call is formatted only once, into a local buffer, so the `va_copy` is no longer needed.

I considered letting the collector read the trace's own `pending`, since that is already joined. That does not work, because the trace skips messages that the mask does not let through, while the collector must keep errors whatever the mask is. Putting mask-rejected text into `pending` would change what the trace prints. Two buffers, `pending` for the trace and `errorLine` for the collector, keep the two selections independent. Only the trace needs a class and a context, so these move to `TraceLine`.

The collector must not wait for the line end. A caller asks for the reason as soon as the library call has failed, and a message may never get its line end. Today such a message is still kept, because every call is noted at once. So `collectError` notes the line as far as it has come after each piece, and clears the buffer only when the line is complete. An unfinished error remains available exactly when it is needed.

That choice has one consequence. If the library logs "no frame" without a line end and then "bad header\n", the reason becomes "no frame" joined directly to "bad header", where today it is only "bad header". The trace already joins them the same way when the mask lets both through, and I cannot distinguish a forgotten line end from a deliberate continuation. Showing both texts is better than hiding the first one.

A message that is not collected ends the error line, so `codecLog` clears `errorLine` in that case. Without this, an error whose line end arrives at a lower level would stay open, and the next unrelated error would be appended to it. The price is that an informational message between two error pieces prevents them from being joined, and the later piece then stands alone, as it does today. The text already noted is not lost by the clearing, because the collector holds its own copy.

Length needs care. `text` holds 1023 characters and a terminator, and a full buffer is flushed at once, with the rest of that text dropped. I keep that rule. The local buffer is one byte larger than `text`, and when `vsnprintf` reports that the output did not fit, its last character becomes a line end. A single line of 1500 characters therefore still gives 1023 characters in the trace. The collector was limited to 511 characters and now gets up to 1023 as well.

Blank lines inside a message produce no entry of their own. A lone line end already gives no trace entry today, since the length drops back to 0 and nothing is left to print. For the collector I rely on `note` ignoring empty text, which still has to be checked; the present callback already hands it a lone line end in the same way. For a message of several error lines, the reason is now the last nonempty one, which is what the class promises, and not the whole block.

Scope boundaries are the remaining place where lines can mix. The destructor of `zeltoCodecLogScope` flushes an unfinished line, but the constructor does not, so text begun under an outer driver would be printed under the inner one. The constructor now flushes to the outer user before it switches. The collector has the same concern: `errorLine` is cleared when a `zeltoLibraryErrors` starts and when it ends, so neither the inner nor the outer one receives the beginning of the other's line.

A test can drive this through `av_log` with a trace file set on a user. It should pin down the three-piece error with warnings masked out, an error without a line end, a two-line message giving two prefixed entries, and a lower-level message between two errors. It should also cover a nested scope opened in the middle of a line and a message above 1023 characters. Single-call, single-line messages within the limit should give the same trace text as before.

@@ -18,14 +18,44 @@
 thread_local zeltoLibraryErrors *errorsCollector = nullptr;
 
 /* The library may write one line in several calls (without the line end
- * until the last); the pieces are collected per thread. */
+ * until the last), and several lines in one call; the pieces are collected
+ * per thread. */
 struct PendingLine {
-    char text[1024];
-    size_t length;
-    int reason;
-    char context[64];
+    char text[1024] = {0};
+    size_t length = 0;
+
+    /* Appends piece up to its first line end and moves piece behind that.
+     * True when the line is complete: ended, or as long as text can hold (the
+     * rest of it in this piece is dropped). */
+    bool take(const char *&piece)
+    {
+        size_t part = strcspn(piece, "\n");
+        size_t room = sizeof(text) - 1 - length;
+        size_t taken = part < room ? part : room;
+        memcpy(text + length, piece, taken);
+        length += taken;
+        text[length] = '\0';
+        bool ended = piece[part] == '\n';
+        piece += ended ? part + 1 : part;
+        return ended || length == sizeof(text) - 1;
+    }
+
+    void clear()
+    {
+        length = 0;
+        text[0] = '\0';
+    }
 };
-thread_local PendingLine pending = {{0}, 0, 0, {0}};
+
+struct TraceLine : PendingLine {
+    int reason = 0;
+    char context[64] = {0};
+};
+
+/* Apart from each other: the trace takes what its mask lets through, the
+ * collector every error. */
+thread_local TraceLine pending;
+thread_local PendingLine errorLine;
 
 /* For threads without a scope: no port, so the default trace mask applies. */
 asynUser portlessUser = {};
@@ -55,44 +85,57 @@
         return;
     pasynTrace->print(user, pending.reason, "%s:libav: %s: %s\n", driver, pending.context,
                       pending.text);
-    pending.length = 0;
-    pending.text[0] = '\0';
+    pending.clear();
+}
+
+/* Notes the error line as far as it has come: the reason may be asked for
+ * before the library ends the line, and it may never do so. */
+void collectError(const char *piece)
+{
+    while (*piece) {
+        bool complete = errorLine.take(piece);
+        errorsCollector->note(errorLine.text);
+        if (complete)
+            errorLine.clear();
+    }
 }
 
 void codecLog(void *avcl, int level, const char *format, va_list args)
 {
-    if (errorsCollector && level <= AV_LOG_ERROR) {
-        char line[512];
-        va_list copy;
-        va_copy(copy, args);
-        vsnprintf(line, sizeof(line), format, copy);
-        va_end(copy);
-        errorsCollector->note(line);
-    }
+    bool collected = errorsCollector && level <= AV_LOG_ERROR;
+    /* Any other message ends an error line left unfinished. */
+    if (!collected)
+        errorLine.clear();
     int reason = reasonFor(level);
     if (reason == 0)
         return;
     asynUser *user = scopeUser ? scopeUser : &portlessUser;
     const char *driver = scopeDriver ? scopeDriver : "zelto";
-    /* Formatting costs more than the test: only what the mask lets through. */
-    if (!(pasynTrace->getTraceMask(user) & reason))
+    bool traced = (pasynTrace->getTraceMask(user) & reason) != 0;
+    /* Formatting costs more than the tests: only what is collected or traced. */
+    if (!collected && !traced)
         return;
-    if (pending.length == 0) {
-        snprintf(pending.context, sizeof(pending.context), "%s", contextName(avcl));
-        pending.reason = reason;
-    } else if (reason == ASYN_TRACE_WARNING) {
-        pending.reason = reason;
-    }
-    size_t room = sizeof(pending.text) - pending.length;
-    int n = vsnprintf(pending.text + pending.length, room, format, args);
+    char piece[sizeof(PendingLine::text) + 1];
+    int n = vsnprintf(piece, sizeof(piece), format, args);
     if (n < 0)
         return;
-    pending.length += (size_t)n < room ? (size_t)n : room - 1;
-    if (pending.length > 0 && pending.text[pending.length - 1] == '\n') {
-        pending.text[--pending.length] = '\0';
-        flushPending(user, driver);
-    } else if (pending.length == sizeof(pending.text) - 1) {
-        flushPending(user, driver);
+    /* A message cut short has lost its line end. */
+    if ((size_t)n >= sizeof(piece))
+        piece[sizeof(piece) - 2] = '\n';
+    if (collected)
+        collectError(piece);
+    if (!traced)
+        return;
+    const char *rest = piece;
+    while (*rest) {
+        if (pending.length == 0) {
+            snprintf(pending.context, sizeof(pending.context), "%s", contextName(avcl));
+            pending.reason = reason;
+        } else if (reason == ASYN_TRACE_WARNING) {
+            pending.reason = reason;
+        }
+        if (pending.take(rest))
+            flushPending(user, driver);
     }
 }
 
@@ -108,6 +151,9 @@
     : savedUser_(scopeUser),
       savedDriver_(scopeDriver)
 {
+    /* A line left unfinished so far belongs to the scope around this one. */
+    if (scopeUser)
+        flushPending(scopeUser, scopeDriver);
     scopeUser = pasynUser;
     scopeDriver = driverName;
 }
@@ -123,11 +169,13 @@
 
 zeltoLibraryErrors::zeltoLibraryErrors() : outer_(errorsCollector)
 {
+    errorLine.clear();
     errorsCollector = this;
 }
 
 zeltoLibraryErrors::~zeltoLibraryErrors()
 {
+    errorLine.clear();
     errorsCollector = outer_;
 }
 
